The envelope tests for the print driver leave some of their claims unchecked. With two analysed stages, a report that silently lost its envelope would still pass, because the tests only look for silence and a file of some size. The refusal is only tried over an earlier report, so nothing shows that a refused run creates no file. No case covers a project with one stage whose report never asked for the envelope. Please cover these three situations and keep every existing check, so that a regression in any of them fails a test.

The existing tests describe a simple rule. The envelope needs at least two analysed stages. Asked for alone with fewer, it makes the run fail with status 1. Asked for beside other sections, it is left out, and standard error says so. The assertions check the messages of that rule carefully, but they check the resulting files much more loosely.

The weakest spot is the case with two stages. In the loop over `cases`, the entry for "table,envelope" with `oneStage` false expects status 0, an existing file of more than 1000 bytes, and no mention of the envelope on standard error. Suppose the driver dropped the envelope and forgot to say so. The table pages alone would give a valid file, standard error would be silent, and every one of those expectations would hold. The comment says the envelope is printed, yet no assertion in the loop depends on that.

The direct way to close this gap is to print the same project twice, once with the envelope and once without it, and compare the two files. For a project with two stages I print "table" into plain.pdf and "table,envelope" into full.pdf, and I expect full.pdf to be strictly larger. If the envelope were silently dropped, both files would hold the same pages and there would be no envelope content to make the second one larger. I do the same for "input", so the check does not rest on one neighbouring section.

I considered extracting the text or counting pages instead. Text extraction needs an external tool, and the test would then depend on that tool being installed. Counting page objects in the raw bytes depends on how the PDF writer lays out its objects, and that still has to be checked. A size comparison needs neither. It does not prove that the envelope is drawn correctly, but it does show that asking for it adds something to the report, and that is what is missing today.

I keep the comparison strict but put no number on the difference. A minimum number of bytes per envelope page would be a guess, and it would break when fonts or compression change. For the same reason I do not expect equal sizes when a project with one stage leaves the envelope out, because two PDF files with the same pages can probably still differ in their metadata.

The second gap is in the refusal. The present test writes "an earlier report" to the target first and then expects that text to survive. That proves a refused run does not overwrite a file, but it cannot show that a refused run creates no file where there was none. I add a test that makes an empty folder, points the output there and asks for the envelope of a project with one stage. It expects status 1, the "nothing was written to" message with the path, and a folder that is still empty.

Checking that the folder is empty is stronger than checking that envelope.pdf does not exist. It also catches a partial or temporary file left under another name. The folder has to be separate from the one that holds the project file and the driver's data, because that one is never empty. A subfolder of `dir_` serves, and it disappears with the rest when the fixture removes `dir_`.

The third gap is a section list that never names the envelope. The note on standard error should answer a request, so a project with one stage that asks only for "table" should not be told about an envelope. The loop cannot express this today, because `EXPECT_EQ(Contains(run.err, said), c.oneStage)` ties the message to the number of stages alone. An entry of "table" with `oneStage` true would demand the very message that ought to be absent.

I therefore give `Case` a second flag, `leftOut`, which says whether the message is expected, while `oneStage` goes on choosing the project. The entry {"table,envelope", true, true} still requires the full message, as it does now. The entry {"table", true, false} requires that neither `said` nor the word "envelope" appears. I could derive the flag by searching the section string for "envelope", but then the test would repeat the rule it is meant to check. Stating the expectation in each entry is plainer.

The four existing entries keep their meaning, and I add three. They are "envelope,input" with two stages, "table" with one stage and "input,diagram" with one stage. I leave "design" out of the new entries that expect silence, because whether that section's own remarks ever use the word "envelope" still has to be checked. The expectations on status, existence, size and "nothing was written" apply to the new entries exactly as to the old ones.

With these additions the command line would be spelled out in several more places. It is already written three times, each time with the quoting, `--pdf`, `--sections` and `Stderr::Apart`. I put it in one fixture method, `Print`, which takes the project, the output path and the section list and returns the `shelltest::Output`. It builds the same command as before, so the existing runs do not change. It stays in this fixture rather than in the shared base class, because other tests probably pass other options.

In the comparison test I remove both files before each pair of runs. Otherwise a run that failed to write in the second round could leave the first round's file behind, and the comparison would be between unrelated reports. I also assert that both files exist before asking for their sizes, since `fs::file_size` throws on a missing file and an assertion gives a clearer failure. Each run's standard error goes with its status check, so a failure shows the driver's own explanation.

@@ -51,6 +51,12 @@
         ResetProgramState(ResetKind::ProgramStart);
         return path;
     }
+    // Runs the driver on `project` for `sections`, the report going to `pdf`.
+    shelltest::Output Print(const std::string& project, const std::string& pdf, const std::string& sections) const {
+        return shelltest::Shell(
+            Driver() + " " + Quote(project) + " --pdf " + Quote(pdf) + " --sections " + sections,
+            shelltest::Stderr::Apart);
+    }
 };
 
 // The envelope of one analysed stage: the report would be empty. The earlier
@@ -62,9 +68,7 @@
         std::ofstream f(pdf, std::ios::binary);
         f << "an earlier report";
     }
-    const shelltest::Output one = shelltest::Shell(
-        Driver() + " " + Quote(WriteProject(1)) + " --pdf " + Quote(pdf) + " --sections envelope",
-        shelltest::Stderr::Apart);
+    const shelltest::Output one = Print(WriteProject(1), pdf, "envelope");
     EXPECT_EQ(one.status, 1) << one.err;
     EXPECT_TRUE(Contains(one.err, "tarq-print: nothing was written to " + pdf +
                                       ": the envelope needs at least two analysed stages, and the project has 1"))
@@ -72,9 +76,7 @@
     std::ifstream f(pdf, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), "an earlier report");
 
-    const shelltest::Output two = shelltest::Shell(
-        Driver() + " " + Quote(WriteProject(2)) + " --pdf " + Quote(pdf) + " --sections envelope",
-        shelltest::Stderr::Apart);
+    const shelltest::Output two = Print(WriteProject(2), pdf, "envelope");
     EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_FALSE(Contains(two.err, "nothing was written")) << two.err;
     EXPECT_GT(fs::file_size(pdf), 1000u);
@@ -83,7 +85,8 @@
 // The envelope asked for beside other sections of a project with one
 // analysed stage: the other pages are written and the run succeeds, and
 // standard error says the envelope was left out, and why. With two analysed
-// stages it is printed and nothing is said.
+// stages it is printed and nothing is said; nor is an envelope spoken of
+// that was not asked for.
 TEST_F(NothingPrinted, TheEnvelopeLeftOutBesideOtherPagesIsSaid) {
     const std::string pdf = (dir_ / "report.pdf").string();
     const std::string one = WriteProject(1), two = WriteProject(2);
@@ -92,27 +95,61 @@
     struct Case {
         const char* sections;
         bool oneStage;
+        bool leftOut;  // the envelope is asked for and cannot be printed
     } cases[] = {
-        {"table,envelope", true},
-        {"envelope,input", true},
-        {"input,diagram,envelope,design", true},
-        {"table,envelope", false},
+        {"table,envelope", true, true},
+        {"envelope,input", true, true},
+        {"input,diagram,envelope,design", true, true},
+        {"table,envelope", false, false},
+        {"envelope,input", false, false},
+        {"table", true, false},
+        {"input,diagram", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sections) + (c.oneStage ? ", one stage" : ", two stages"));
         fs::remove(pdf);
-        const shelltest::Output run = shelltest::Shell(
-            Driver() + " " + Quote(c.oneStage ? one : two) + " --pdf " + Quote(pdf) + " --sections " + c.sections,
-            shelltest::Stderr::Apart);
+        const shelltest::Output run = Print(c.oneStage ? one : two, pdf, c.sections);
         EXPECT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(fs::exists(pdf));
         EXPECT_GT(fs::file_size(pdf), 1000u);
-        EXPECT_EQ(Contains(run.err, said), c.oneStage) << run.err;
+        EXPECT_EQ(Contains(run.err, said), c.leftOut) << run.err;
         EXPECT_FALSE(Contains(run.err, "nothing was written")) << run.err;
-        if (!c.oneStage) {
+        if (!c.leftOut) {
             EXPECT_FALSE(Contains(run.err, "envelope")) << run.err;
         }
     }
 }
 
+// The refusal where there is no earlier report: none is made, and nothing
+// else is left in the folder it was to go to.
+TEST_F(NothingPrinted, TheRefusedEnvelopeLeavesItsFolderEmpty) {
+    const fs::path folder = dir_ / "reports";
+    fs::create_directories(folder);
+    const std::string pdf = (folder / "envelope.pdf").string();
+    const shelltest::Output run = Print(WriteProject(1), pdf, "envelope");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "nothing was written to " + pdf)) << run.err;
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The envelope of two analysed stages is in the report, which silence on
+// standard error alone does not show: the report with it is larger than the
+// same report without it.
+TEST_F(NothingPrinted, TheEnvelopeOfTwoStagesAddsToTheReport) {
+    const std::string project = WriteProject(2);
+    const std::string plain = (dir_ / "plain.pdf").string(), full = (dir_ / "full.pdf").string();
+    for (const char* others : {"table", "input"}) {
+        SCOPED_TRACE(others);
+        fs::remove(plain);
+        fs::remove(full);
+        const shelltest::Output without = Print(project, plain, others);
+        const shelltest::Output with = Print(project, full, std::string(others) + ",envelope");
+        EXPECT_EQ(without.status, 0) << without.err;
+        EXPECT_EQ(with.status, 0) << with.err;
+        ASSERT_TRUE(fs::exists(plain));
+        ASSERT_TRUE(fs::exists(full));
+        EXPECT_GT(fs::file_size(full), fs::file_size(plain));
+    }
+}
+
 }  // namespace
